The tests for reading headers, footers, footnotes, comments and endnotes leave part of the promised behaviour unchecked. No test has an even-page footer or a first-page footer. Footnotes, comments and endnotes are linked in the order they are read, so a reader that merely followed the links could pass. Nothing checks that tables, fields, tabs, deleted text and entities outside the body read as they do inside it. Broken files are refused only in the mode that reads every story, not in the default mode. Please cover these cases, and make such test documents easier to write.

ReadDocxText has two modes. BodyOnly is the default and gives the main text. BodyThenOthers appends the footnotes, then the headers and footers section by section, then the comments and endnotes. The interface fixes the order inside a section: even-page header, header, even-page footer, footer, first-page header, first-page footer. Callers who compare or index such text depend on that order, so the tests should pin down all of it.

OtherStoriesFollowTheBody covers only part of that order. Its first section names a default footer and a default header. Its second section names a first-page header, an untyped header reference, an even-page header and a default footer whose part is missing. There is no footerReference of type even or first, so two of the six positions are never checked. A reader that put the first-page footer before the first-page header, or ignored even-page footers, would still pass.

The relationships have a similar weakness. The fixture links footnotes as rN, then comments as rC, then endnotes as rE, and the reader is expected to return those three in exactly that order. The headers and footers are linked before the footnotes, so the test does show that the reader does not follow the relationships blindly. It cannot show that comments come before endnotes for any reason other than their position in the relationships part.

The most direct fix is a document whose single section names all six kinds, with everything written backwards. The references run from the first-page footer to the even-page header, and the relationships run from the endnotes to the footnotes. If the reader used either written order anywhere, the text would come out differently from the expected string. I prefer this to extending the existing document, because that one already checks a repeated header, an absolute target, a missing part and an external link. Six more references would make a failure there hard to interpret.

For the new document the body is 正文, and the default mode must give "正文\r\n" and nothing more. With BodyThenOthers, the footnote 脚注 follows the body. Then come 偶数页页眉, 页眉, 偶数页页脚, 页脚, 首页页眉 and 首页页脚, and finally 批注 and 尾注, each ending with "\r\n". A reader that followed the relationships would start the extra text with 尾注 instead. The present fixture cannot expose that difference between endnotes and comments.

The second gap is the content of these stories. The header and footer parts in the present fixture each hold one plain paragraph, and so do its comment and endnote. The only unusual content is the separator footnote, which holds no text. The contract of ReadDocxText describes the text rules for the document without limiting them to the body: cells are joined by tabs, deleted revisions and field instructions are left out, and a tab is a tab. Real headers are often small tables and real footers usually carry a page field, so plain paragraphs are the least telling input.

I therefore want a document whose header is a two-cell table followed by an empty paragraph. Its footer holds a PAGE field, a tab and a deleted run, and its comment contains an entity. The header should give "公司\t机密\r\n" and then "\r\n" for the empty paragraph. The footer should give "第1页\t终稿\r\n": the field result 1 stays, while " PAGE " and the deleted 草稿 disappear. The comment "R&amp;D" should give "R&D\r\n". These expectations are the documented rules applied to another part, so they introduce no new behaviour.

The third gap is in BrokenArchivesAreRefusedInChinese, whose loop calls ReadDocxText only with BodyThenOthers. The default mode is the one a caller gets without asking, yet none of the refusals are checked there. All the cases concern the archive itself or word/document.xml, which both modes need. The implementation probably shares the code that opens the archive and unpacks the main part, so the same reason should come out either way.

For damaged.docx, the present loop checks an empty text and one reason, which ends in "word/document.xml 已损坏，无法解压" inside full-width parentheses, and it does so for one mode. With an inner loop over both DocxStories values, the same two checks run for each mode. The expected strings stay exactly as they are. The mode has to appear in the failure output, because the path alone no longer identifies the call that failed.

Writing the two new documents with the present means would be tedious. The existing test builds relationships with a local lambda, spells out each sectPr as escaped literals, and repeats the package's own relationships part. Copying all of that twice would bury the order that the tests are about. So the lambda becomes a file-level Relationships function over a list of Link values, and Reference, Section, EndOfSection and Note produce the remaining repeated markup. WriteStories then adds the three parts that every such package needs and hands everything to WriteDocx.

The existing test should use these helpers too, otherwise the file would have two ways to write the same document. Its markup must not change in the process. Reference omits w:type when the type is empty, which keeps the untyped reference to rH1, and Relationships writes TargetMode only when a mode is given, which keeps rX as the only External link. Note takes the id as an argument, so the comment keeps its id 0 while the footnote and endnote keep 1. The comparison with the expected text is left alone.

One detail needs care: the lifetime of the part contents. WriteDocx passes each string to zip_source_buffer without giving libzip ownership, so the strings must live until the archive is closed. WriteStories collects its parts in a local vector and calls WriteDocx before that vector goes out of scope, so the buffers stay valid. Returning buffers that point into temporaries would break this, which is why the helpers return strings by value and one vector holds them all.

I deliberately leave some questions out of the tests. What happens when a header part is itself damaged is not something the interface states, and guessing a message or a partial result would pin down an accident. The same holds for two relationship ids that lead to one part. Both would first need a check of how the reader behaves today and a decision on whether that behaviour is wanted.

The tests should therefore pin down three things: the complete reading order, independent of how the file is written; the body's text rules applied outside the body; and identical refusals in both modes. Everything stays in the test code, with the same libraries and the same public functions. If one of the new checks fails, it should point to a difference from the documented behaviour of ReadDocxText, not to a detail of the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Checks how Word markup is turned into plain text. It feeds a hand-written document part to
  * DocxXmlToText, first whole and then in every piece size from 1 to 96, and also tries a UTF-16
- * part and some broken markup. WriteDocx, Part and Paragraph build real .docx archives with libzip
- * for ReadDocxText. Those archives test the order in which the body and the other stories are
- * read, and that damaged files are refused with a Chinese reason. Each paragraph ends with "\r\n",
+ * part and some broken markup. WriteDocx and WriteStories build real .docx archives with libzip for
+ * ReadDocxText, out of markup made by the small helpers beside them. Those archives test the order
+ * in which the body and the other stories are read, that those stories follow the body's text rules,
+ * and that damaged files are refused with a Chinese reason. Each paragraph ends with "\r\n",
  * and the cells of a table row are joined by "\t".
  */
 #include "documents/DocxText.h"
@@ -104,8 +105,11 @@
     }
 }
 
+// The name and the content of each part of an archive, in the order they are written.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
 // Writes a .docx archive holding the given parts.
-void WriteDocx(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts)
+void WriteDocx(const std::string& path, const Parts& parts)
 {
     // ZIP_TRUNCATE replaces any file already at the path. An ASSERT that fails returns from this
     // void helper early, so the calling test must not depend on the archive existing.
@@ -136,6 +140,67 @@
     return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
+// A footnote, comment or endnote (the element name is given by kind) of one paragraph.
+std::string Note(const std::string& kind, const std::string& id, const std::string& text)
+{
+    return "<w:" + kind + " w:id=\"" + id + "\">" + Paragraph(text) + "</w:" + kind + ">";
+}
+
+// A w:headerReference or w:footerReference. With an empty type, w:type is left out.
+std::string Reference(const std::string& story, const std::string& type, const std::string& id)
+{
+    return "<w:" + story + "Reference" + (type.empty() ? "" : " w:type=\"" + type + "\"") + " r:id=\"" + id +
+           "\"/>";
+}
+
+// The properties of the last section stand directly in the body.
+std::string Section(const std::string& references)
+{
+    return "<w:sectPr>" + references + "</w:sectPr>";
+}
+
+// Those of an earlier section stand in a paragraph's pPr; here the paragraph has no text.
+std::string EndOfSection(const std::string& references)
+{
+    return "<w:p><w:pPr>" + Section(references) + "</w:pPr></w:p>";
+}
+
+// One entry of a .rels part. The type is only the last word of the full type name.
+struct Link {
+    std::string id;
+    std::string type;
+    std::string target;
+    std::string mode = {};
+};
+
+std::string Relationships(const std::vector<Link>& links)
+{
+    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    std::string xml = "<Relationships>";
+    for (const Link& link : links) {
+        xml += "<Relationship Id=\"" + link.id + "\" Type=\"" + rel + link.type + "\" Target=\"" +
+               link.target + "\"";
+        // TargetMode is written only when mode is given.
+        if (!link.mode.empty())
+            xml += " TargetMode=\"" + link.mode + "\"";
+        xml += "/>";
+    }
+    return xml + "</Relationships>";
+}
+
+// Writes a .docx archive with the given body markup, the links of its document part and the parts
+// of the other stories.
+void WriteStories(const std::string& path, const std::string& body, const std::vector<Link>& links,
+                  const Parts& stories)
+{
+    // This vector owns every part's bytes until WriteDocx has closed the archive.
+    Parts parts = {{"_rels/.rels", Relationships({{"r1", "officeDocument", "word/document.xml"}})},
+                   {"word/document.xml", Part("document", "<w:body>" + body + "</w:body>")},
+                   {"word/_rels/document.xml.rels", Relationships(links)}};
+    parts.insert(parts.end(), stories.begin(), stories.end());
+    WriteDocx(path, parts);
+}
+
 // The stories beside the body follow it in the order a Word 97-2003 file keeps
 // them: footnotes, then each section's headers and footers (even-page header,
 // header, even-page footer, footer, first-page header, first-page footer; one
@@ -143,50 +208,39 @@
 // to parts that are missing are passed over.
 TEST(DocxText, OtherStoriesFollowTheBody)
 {
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    // TargetMode is written only when mode is given, so only the hyperlink is marked External.
-    auto link = [&](const std::string& id, const std::string& type, const std::string& target,
-                    const std::string& mode = {}) {
-        return "<Relationship Id=\"" + id + "\" Type=\"" + rel + type + "\" Target=\"" + target + "\"" +
-               (mode.empty() ? "" : " TargetMode=\"" + mode + "\"") + "/>";
-    };
     // There are two sections. The first one's sectPr sits inside a paragraph's pPr and names
     // footer rF1 and header rH1. The body-level sectPr names a first-page header rH2, rH1 again
     // with no type, an even-page header rH3 and a footer rMissing whose part is not in the
     // archive.
-    const std::string document = Part(
-        "document", "<w:body>" + Paragraph("第一节") +
-                        "<w:p><w:pPr><w:sectPr><w:footerReference w:type=\"default\" r:id=\"rF1\"/>"
-                        "<w:headerReference w:type=\"default\" r:id=\"rH1\"/></w:sectPr></w:pPr></w:p>" +
-                        Paragraph("第二节") +
-                        "<w:sectPr><w:headerReference w:type=\"first\" r:id=\"rH2\"/>"
-                        "<w:headerReference r:id=\"rH1\"/><w:headerReference w:type=\"even\" r:id=\"rH3\"/>"
-                        "<w:footerReference w:type=\"default\" r:id=\"rMissing\"/></w:sectPr></w:body>");
+    const std::string body =
+        Paragraph("第一节") +
+        EndOfSection(Reference("footer", "default", "rF1") + Reference("header", "default", "rH1")) +
+        Paragraph("第二节") +
+        Section(Reference("header", "first", "rH2") + Reference("header", "", "rH1") +
+                Reference("header", "even", "rH3") + Reference("footer", "default", "rMissing"));
     test::TempDir dir;
     const std::string path = dir.file("stories.docx");
-    WriteDocx(
-        path,
-        {{"_rels/.rels",
-          "<Relationships>" + link("r1", "officeDocument", "word/document.xml") + "</Relationships>"},
-         {"word/document.xml", document},
-         {"word/_rels/document.xml.rels",
-          "<Relationships>" + link("rH1", "header", "header1.xml") + link("rH2", "header", "header2.xml") +
-              link("rH3", "header", "/word/header3.xml") + link("rF1", "footer", "footer1.xml") +
-              link("rMissing", "footer", "footer9.xml") + link("rN", "footnotes", "footnotes.xml") +
-              link("rC", "comments", "comments.xml") + link("rE", "endnotes", "endnotes.xml") +
-              link("rX", "hyperlink", "https://example.com/", "External") + "</Relationships>"},
-         {"word/header1.xml", Part("hdr", Paragraph("页眉"))},
+    WriteStories(
+        path, body,
+        {{"rH1", "header", "header1.xml"},
+         {"rH2", "header", "header2.xml"},
+         {"rH3", "header", "/word/header3.xml"},
+         {"rF1", "footer", "footer1.xml"},
+         {"rMissing", "footer", "footer9.xml"},
+         {"rN", "footnotes", "footnotes.xml"},
+         {"rC", "comments", "comments.xml"},
+         {"rE", "endnotes", "endnotes.xml"},
+         {"rX", "hyperlink", "https://example.com/", "External"}},
+        {{"word/header1.xml", Part("hdr", Paragraph("页眉"))},
          {"word/header2.xml", Part("hdr", Paragraph("首页页眉"))},
          {"word/header3.xml", Part("hdr", Paragraph("偶数页页眉"))},
          {"word/footer1.xml", Part("ftr", Paragraph("页脚"))},
          {"word/footnotes.xml",
           Part("footnotes", "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/>"
-                            "</w:r></w:p></w:footnote><w:footnote w:id=\"1\">" +
-                                Paragraph("脚注") + "</w:footnote>")},
-         {"word/comments.xml",
-          Part("comments", "<w:comment w:id=\"0\">" + Paragraph("批注") + "</w:comment>")},
-         {"word/endnotes.xml",
-          Part("endnotes", "<w:endnote w:id=\"1\">" + Paragraph("尾注") + "</w:endnote>")}});
+                            "</w:r></w:p></w:footnote>" +
+                                Note("footnote", "1", "脚注"))},
+         {"word/comments.xml", Part("comments", Note("comment", "0", "批注"))},
+         {"word/endnotes.xml", Part("endnotes", Note("endnote", "1", "尾注"))}});
 
     // The default reads only the body. The paragraph holding the first sectPr has no text, so it
     // gives the empty line.
@@ -205,9 +259,82 @@
                         "批注\r\n尾注\r\n");
 }
 
+// One section names all six kinds of header and footer. Its references and the
+// links are both written in the reverse of the reading order, so a reader that
+// followed either of them would give another text.
+TEST(DocxText, StoryOrderDoesNotDependOnTheMarkup)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("six-kinds.docx");
+    WriteStories(
+        path,
+        Paragraph("正文") +
+            Section(Reference("footer", "first", "rF3") + Reference("header", "first", "rH3") +
+                    Reference("footer", "default", "rF2") + Reference("footer", "even", "rF1") +
+                    Reference("header", "default", "rH2") + Reference("header", "even", "rH1")),
+        {{"rE", "endnotes", "endnotes.xml"},
+         {"rC", "comments", "comments.xml"},
+         {"rF3", "footer", "footer3.xml"},
+         {"rH3", "header", "header3.xml"},
+         {"rF2", "footer", "footer2.xml"},
+         {"rF1", "footer", "footer1.xml"},
+         {"rH2", "header", "header2.xml"},
+         {"rH1", "header", "header1.xml"},
+         {"rN", "footnotes", "footnotes.xml"}},
+        {{"word/endnotes.xml", Part("endnotes", Note("endnote", "1", "尾注"))},
+         {"word/comments.xml", Part("comments", Note("comment", "0", "批注"))},
+         {"word/footer3.xml", Part("ftr", Paragraph("首页页脚"))},
+         {"word/header3.xml", Part("hdr", Paragraph("首页页眉"))},
+         {"word/footer2.xml", Part("ftr", Paragraph("页脚"))},
+         {"word/footer1.xml", Part("ftr", Paragraph("偶数页页脚"))},
+         {"word/header2.xml", Part("hdr", Paragraph("页眉"))},
+         {"word/header1.xml", Part("hdr", Paragraph("偶数页页眉"))},
+         {"word/footnotes.xml", Part("footnotes", Note("footnote", "1", "脚注"))}});
+
+    EXPECT_EQ(ReadDocxText(path).text, "正文\r\n");
+    const DocumentText all = ReadDocxText(path, DocxStories::BodyThenOthers);
+    ASSERT_TRUE(all.ok()) << all.reason;
+    EXPECT_EQ(all.text, "正文\r\n脚注\r\n"
+                        "偶数页页眉\r\n页眉\r\n偶数页页脚\r\n页脚\r\n首页页眉\r\n首页页脚\r\n"
+                        "批注\r\n尾注\r\n");
+}
+
+// Tables, fields, tabs, deleted text and entities read the same outside the body.
+TEST(DocxText, OtherStoriesFollowTheTextRulesOfTheBody)
+{
+    const std::string table = "<w:tbl><w:tr><w:tc>" + Paragraph("公司") + "</w:tc><w:tc>" +
+                              Paragraph("机密") + "</w:tc></w:tr></w:tbl><w:p/>";
+    const std::string pageNumber =
+        "<w:p><w:r><w:t>第</w:t></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+        "<w:r><w:instrText> PAGE </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+        "<w:r><w:t>1</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
+        "<w:r><w:t>页</w:t><w:tab/><w:t>终稿</w:t></w:r>"
+        "<w:del w:author=\"x\"><w:r><w:delText>草稿</w:delText></w:r></w:del></w:p>";
+    test::TempDir dir;
+    const std::string path = dir.file("rules.docx");
+    WriteStories(path,
+                 Paragraph("正文") +
+                     Section(Reference("header", "default", "rH1") + Reference("footer", "default", "rF1")),
+                 {{"rH1", "header", "header1.xml"},
+                  {"rF1", "footer", "footer1.xml"},
+                  {"rC", "comments", "comments.xml"}},
+                 {{"word/header1.xml", Part("hdr", table)},
+                  {"word/footer1.xml", Part("ftr", pageNumber)},
+                  {"word/comments.xml", Part("comments", Note("comment", "0", "R&amp;D"))}});
+
+    const DocumentText all = ReadDocxText(path, DocxStories::BodyThenOthers);
+    ASSERT_TRUE(all.ok()) << all.reason;
+    // The empty paragraph after the header's table gives the bare "\r\n".
+    EXPECT_EQ(all.text, "正文\r\n"
+                        "公司\t机密\r\n\r\n"
+                        "第1页\t终稿\r\n"
+                        "R&D\r\n");
+}
+
 // A file that is no .docx at all, one cut short on its way (a copy broken off),
 // one without its main part and one whose main part is damaged are refused
-// with the reason in Chinese: libzip's English words never reach the user.
+// with the reason in Chinese, whichever stories are asked for: libzip's English
+// words never reach the user.
 TEST(DocxText, BrokenArchivesAreRefusedInChinese)
 {
     test::TempDir dir;
@@ -243,11 +370,14 @@
         {dir.write("damaged.docx", damaged), "word/document.xml 已损坏，无法解压"},
     };
     for (const auto& c : cases) {
-        const DocumentText result = ReadDocxText(c.path, DocxStories::BodyThenOthers);
-        EXPECT_EQ(result.text, "") << c.path;
-        // Each reason is the fixed prefix, then the path, then the case's own cause inside
-        // full-width parentheses.
-        EXPECT_EQ(result.reason, "不是有效的 Word 文档（.docx）：" + c.path + "（" + c.why + "）");
+        for (const DocxStories stories : {DocxStories::BodyOnly, DocxStories::BodyThenOthers}) {
+            const char* mode = stories == DocxStories::BodyOnly ? "body only" : "body then others";
+            const DocumentText result = ReadDocxText(c.path, stories);
+            EXPECT_EQ(result.text, "") << c.path << ", " << mode;
+            // Each reason is the fixed prefix, then the path, then the case's own cause inside
+            // full-width parentheses.
+            EXPECT_EQ(result.reason, "不是有效的 Word 文档（.docx）：" + c.path + "（" + c.why + "）") << mode;
+        }
     }
 }
 
